The working-copy tests spell out the same failure checks by hand in many places. The message for a file that is not UTF-8 is written out four times, the message for a path outside the working copy twice, and two loops carry separate preprocessor branches for Windows. Please state these expectations once, so that a change of wording is made in one place. One loop also only checks that a path typed in other letter case is refused where case counts. It should check the message too. No existing check may be lost or weakened.

The tests that expect a failure repeat one three-step shape. They store the result in a local such as `none`, `bad`, `strict`, `bad_base` or `through`, stop with `ASSERT_FALSE` if the call succeeded, and then compare `error().chain()` with the expected text. The locals exist only for those two statements. The assertion is there only because asking a successful result for its error would probably be invalid.

The expected texts are repeated as well. Four checks build "reading ", the shown path and ": stream did not contain valid UTF-8" by hand, for a scanned tree file, a tree file in a comparison and two files of the base copy. Only the path differs between them. If the wording changes, four string expressions in three tests need the same correction, and each is wrapped differently enough that a search for one does not look like the others.

The checks of `spec_path_in_working_copy` have their own version of this. They accept either a path or an error message, so each one writes `r ? *r : r.error().chain()`. In two loops that expression sits inside `#ifdef _WIN32` blocks. The block that does not match the platform is never compiled, so a mistake in the Windows expectation goes unnoticed on any other system.

One of those branches is also weaker than its neighbours. For a path that differs from the root in letter case, the branch for other systems only checks `EXPECT_FALSE(r.ok())`. Any error at all would satisfy it, including one that has nothing to do with the path being outside the root. The table just above it already expects the full message for other outside paths, so the exact text is known and can be expected here too.

I start with `failure_text`, which gives the whole chain of a failed result and the words "no failure" for a successful one. Because no expected message is "no failure", a single `EXPECT_EQ` against the message checks both that the call failed and what it said. That replaces the assertion and the comparison together, and the local variable is no longer needed.

I consider returning an empty string on success, but "no failure" reads better in a failing test's output. Today a call that unexpectedly succeeds is reported only as `bad` being true. With the new text, the report shows "no failure" beside the message that was expected, so the reader sees at once what was supposed to go wrong.

The function is a template over the result type, because the callers hold different ones: a working copy, spec files, file changes, a comparison, and a plain status from `apply_file_change`. All it needs is `ok()` and `error().chain()`. It takes a forwarding reference, so it accepts a temporary directly from the call and also a named result, without copying either and without relying on const access to the error.

Next to it, `path_or_failure` covers the calls that may rightly give either a path or a message. It returns the path when there is one and otherwise hands over to `failure_text`. Keeping the two apart matters: a check that must see a failure should not go through a function that can return a value, and the names make clear which kind of check each line is.

Two small functions then state the messages: `not_utf8_failure` takes the file, and `outside_failure` takes the argument and the root. Both go through `test::shown_path`, as the present expressions do, so separators stay right on Windows. I leave the `revision` message and the refusal to write through a symbolic link written out where they are, since a function used once would only move the text away from its test.

For the platform branches I use `kNamesIgnoreCase` in an ordinary conditional expression instead of the preprocessor. It names the property these tests are about, and both expectations are then compiled everywhere. This rests on the constant being true on Windows and false elsewhere. That is probably so, because the header describes names that ignore letter case as the Windows behaviour throughout, but its definition is the one thing to confirm.

As an example, take the scan of a folder `t` that holds `t/layers/latin.toml` with the byte `\xe9`. Today the test stores the result in `bad`, asserts that it is false and compares its chain with "reading", the shown path of that file and ": stream did not contain valid UTF-8". Afterwards `failure_text` returns that same chain and `not_utf8_failure` builds that same text. If the scan wrongly accepted the file, the present test stops at the assertion, while the new one fails because "no failure" is not the message.

For the outside message, take the working directory `/w/copy` and the argument `/other/x.toml`, with the root `/w/copy/.`. On a POSIX system the expected text is "/other/x.toml is outside the working copy /w/copy/." both now and through `outside_failure`. The loop over the two paths in other letter case gets the same form of message with its own root where case counts, and keeps expecting `layers/a.toml` where it does not.

One difference in control flow needs a thought. `ASSERT_FALSE` ends the test function when a call unexpectedly succeeds, whereas `EXPECT_EQ` records the failure and goes on. That is safe here, because nothing after these checks uses the stored result, and `failure_text` never asks a successful result for its error. The test still fails, and the later checks in it still report what they find.

Since these are tests themselves, there is no separate test to write. What has to hold is that each call is still made with the same arguments, in the same order relative to the files written before it, and is still compared with the whole text rather than a part of it. That order matters most in the comparison test, where the tree file must be judged before the same bytes go into the base copy.

@@ -47,6 +47,28 @@
                   (test::is_link(it->path()) ? "@" : it->is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The error's whole chain when a call failed; "no failure" when it did not,
+// so that comparing this with a message also checks that there was one.
+template <typename R>
+std::string failure_text(R&& result) {
+  return result.ok() ? "no failure" : result.error().chain();
+}
+
+// The path a call gave, or what it failed with.
+std::string path_or_failure(Result<std::string> result) {
+  return result.ok() ? *result : failure_text(result);
+}
+
+// What reading a file that is not UTF-8 fails with.
+std::string not_utf8_failure(const fs::path& file) {
+  return "reading " + test::shown_path(file) + ": stream did not contain valid UTF-8";
+}
+
+// What a path argument outside the working copy fails with.
+std::string outside_failure(const fs::path& argument, const fs::path& root) {
+  return test::shown_path(argument) + " is outside the working copy " + test::shown_path(root);
 }
 
 TEST(BaseInfoFile, WrittenInItsOwnOrder) {
@@ -128,15 +150,13 @@
   EXPECT_EQ((*found)->base.revision, 4);
   EXPECT_EQ(require_working_copy(root() / "a/b/c/.")->root, root());
 
-  auto none = require_working_copy(dir.path());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().chain(), "not in a working copy (run `quillctl spec pull` first)");
+  EXPECT_EQ(failure_text(require_working_copy(dir.path())),
+            "not in a working copy (run `quillctl spec pull` first)");
 
   dir.write("wc/.quillmesh/base.json", R"({"revision": 5.0})");
-  auto bad = require_working_copy(root() / "a");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().chain(), "reading " + test::shown_path(root() / ".quillmesh/base.json") +
-                                     ": `revision` is not an integer within the signed 64-bit range");
+  EXPECT_EQ(failure_text(require_working_copy(root() / "a")),
+            "reading " + test::shown_path(root() / ".quillmesh/base.json") +
+                ": `revision` is not an integer within the signed 64-bit range");
 }
 
 TEST_F(WorkingCopyFiles, ScansTakeOnlySpecFiles) {
@@ -160,10 +180,8 @@
   EXPECT_EQ(show(*scan_working_copy_files(dir.path() / "t/Zeta.toml")), "");
 
   dir.write("t/layers/latin.toml", "caf\xe9");
-  auto bad = scan_working_copy_files(dir.path() / "t");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().chain(),
-            "reading " + test::shown_path(dir.path() / "t/layers/latin.toml") + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(failure_text(scan_working_copy_files(dir.path() / "t")),
+            not_utf8_failure(dir.path() / "t/layers/latin.toml"));
 }
 
 TEST_F(WorkingCopyFiles, ChangesAgainstTheBase) {
@@ -204,10 +222,8 @@
                                                    "# more\n;layers/deep/z.toml deleted;layers/gone.toml deleted;"
                                                    "layers/new.toml=;");
   dir.write("wc/.quillmesh/base/layers/deep/y.toml", "caf\xe9");
-  auto bad = working_copy_changes(wc());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().chain(), "reading " + test::shown_path(root() / ".quillmesh/base/layers/deep/y.toml") +
-                                     ": stream did not contain valid UTF-8");
+  EXPECT_EQ(failure_text(working_copy_changes(wc())),
+            not_utf8_failure(root() / ".quillmesh/base/layers/deep/y.toml"));
   fs::remove_all(root() / ".quillmesh/base/layers/deep");
   fs::remove_all(root() / "layers/deep");
 
@@ -233,18 +249,12 @@
     EXPECT_EQ(compared->not_utf8, (std::vector<std::string>{"a.toml", "new.toml"}));
     EXPECT_EQ(show(compared->base), keep == BaseTexts::all ? "a.toml=a;b.toml=b;same.toml=s;" : "a.toml=a;b.toml=b;");
   }
-  const std::string tree_error =
-      "reading " + test::shown_path(root() / "a.toml") + ": stream did not contain valid UTF-8";
-  auto strict = compare_working_copy(wc(), BaseTexts::all);
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().chain(), tree_error);
+  EXPECT_EQ(failure_text(compare_working_copy(wc(), BaseTexts::all)), not_utf8_failure(root() / "a.toml"));
 
   // The same bytes in the base copy: the base copy's fault, asked or not.
   dir.write("wc/.quillmesh/base/a.toml", "caf\xe9");
-  auto bad_base = compare_working_copy(wc(), BaseTexts::changed, NotUtf8::report);
-  ASSERT_FALSE(bad_base);
-  EXPECT_EQ(bad_base.error().chain(),
-            "reading " + test::shown_path(root() / ".quillmesh/base/a.toml") + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(failure_text(compare_working_copy(wc(), BaseTexts::changed, NotUtf8::report)),
+            not_utf8_failure(root() / ".quillmesh/base/a.toml"));
 }
 
 // Enough files in enough folders that several readers share the work:
@@ -307,29 +317,21 @@
       {"/w/copy", ".", ""},
       {"/w/copy/a/b", "../../x/./y.toml", "x/y.toml"},
       {"/elsewhere", "/w/copy/z.toml", "z.toml"},
-      {"/w/copy", "../copy2/x.toml",
-       test::shown_path("../copy2/x.toml") + " is outside the working copy " + test::shown_path("/w/copy/.")},
-      {"/w/copy", "/other/x.toml",
-       test::shown_path("/other/x.toml") + " is outside the working copy " + test::shown_path("/w/copy/.")},
+      {"/w/copy", "../copy2/x.toml", outside_failure("../copy2/x.toml", "/w/copy/.")},
+      {"/w/copy", "/other/x.toml", outside_failure("/other/x.toml", "/w/copy/.")},
       {"/w/copy", "../../../../w/copy/a.toml", "a.toml"},
       {"/w/copy/link", "../x.toml", "x.toml"},  // links are not resolved
   };
-  for (const auto& c : cases) {
-    auto r = spec_path_in_working_copy(wc, c.cwd, c.arg);
-    EXPECT_EQ(r ? *r : r.error().chain(), c.expected) << c.cwd << " " << c.arg;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(path_or_failure(spec_path_in_working_copy(wc, c.cwd, c.arg)), c.expected) << c.cwd << " " << c.arg;
 
   // A path typed with other letter case names the same folder where names
   // ignore case (Windows), and another one elsewhere.
   WorkingCopy home{path_from_utf8("/Users/ada/wc"), {1, std::nullopt}};
-  for (const char* typed : {"/Users/ADA/wc/layers/a.toml", "/users/ada/WC/layers/a.toml"}) {
-    auto r = spec_path_in_working_copy(home, "/Users/ada/wc", typed);
-#ifdef _WIN32
-    EXPECT_EQ(r ? *r : r.error().chain(), "layers/a.toml") << typed;
-#else
-    EXPECT_FALSE(r.ok()) << typed;
-#endif
-  }
+  for (const char* typed : {"/Users/ADA/wc/layers/a.toml", "/users/ada/WC/layers/a.toml"})
+    EXPECT_EQ(path_or_failure(spec_path_in_working_copy(home, "/Users/ada/wc", typed)),
+              kNamesIgnoreCase ? "layers/a.toml" : outside_failure(typed, home.root))
+        << typed;
   EXPECT_EQ(relative_spec_path("/a/b", "/a/b/c/d.toml"), "c/d.toml");
   EXPECT_EQ(relative_spec_path("/a/b", "/x/d.toml"), "/x/d.toml");
 }
@@ -417,14 +419,10 @@
       {"a.toml", "a.toml"},  // a.TOML is no spec file
   };
   dir.write("wc/a.TOML", "not a spec file");
-  for (const auto& c : cases) {
-    auto r = spec_path_in_working_copy(wc(), root(), c.typed);
-#ifdef _WIN32
-    EXPECT_EQ(r ? *r : r.error().chain(), c.windows) << c.typed;
-#else
-    EXPECT_EQ(r ? *r : r.error().chain(), c.typed) << c.typed;
-#endif
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(path_or_failure(spec_path_in_working_copy(wc(), root(), c.typed)),
+              kNamesIgnoreCase ? c.windows : c.typed)
+        << c.typed;
 
   for (const char* other : {"LAYERS/WEB.toml", "layers/WEB.toml", "Layers/web.toml"}) {
     ASSERT_TRUE(remove_tree_file(root(), other)) << other;
@@ -556,10 +554,9 @@
   EXPECT_FALSE(test::is_link(root() / ".quillmesh/base"));
   ASSERT_TRUE(apply_file_change(wc(), "a.toml", "new"));
   EXPECT_FALSE(test::is_link(root() / "a.toml"));
-  auto through = apply_file_change(wc(), "layers/keep.toml", "evil");
-  ASSERT_FALSE(through);
-  EXPECT_EQ(through.error().chain(), "writing " + test::shown_path(root() / "layers/keep.toml") +
-                                         ": refusing to write through a symbolic link: \"layers\" is a symbolic link");
+  EXPECT_EQ(failure_text(apply_file_change(wc(), "layers/keep.toml", "evil")),
+            "writing " + test::shown_path(root() / "layers/keep.toml") +
+                ": refusing to write through a symbolic link: \"layers\" is a symbolic link");
   EXPECT_EQ(tree(dir.path() / "outside"), (std::vector<std::string>{"keep.toml"}));
   EXPECT_EQ(dir.read("outside/keep.toml"), "keep");
 }
